The project tests describe saving and loading only with paths answered by the file dialogs. `saveProjectTo` and `loadProjectFrom`, which take the path directly, have no coverage here. Please pin down that they open no dialog, that such a save replaces an existing file without asking, and that a missing project or folder is still reported. Otherwise an unwanted question could slip in unnoticed.

The opening comment says that save and load take their paths from the fake file dialogs' queued answers, and `FolderThatTakesNoFileReportsIt` works that way: it calls `ops.saveProject()` and checks the "Failed to create file: " text. `EditorOperations` also declares `saveProjectTo` and `loadProjectFrom`, described as the same two commands without their dialogs and the replace question. That description is a promise to any caller that already has a path, and it deserves a check of its own. If the replace question moved into `saveProjectTo`, a test that goes through the dialog would probably still see one question and pass.

I want to call the two functions directly on the fixture's `ops`. Routing the dialog-based tests through them instead would lose the coverage of the dialogs, so those tests stay as they are. The main difficulty is proving that no question is asked. `RecordingPrompter` answers yes when its queue is empty, so a `Done` result alone would prove nothing. I therefore queue a single no before the save. If `saveProjectTo` asked about the existing file, it would take that no and the save should come back as `Refused`. I also check that the answer is still in the queue after both the save and the load, which catches a question whose answer is ignored. An empty `files.requests` shows that no dialog was opened.

For example, p.log starts as "earlier project" plus CRLF, and only row 2 of the table is filled, with 8000, 1500 and "/Voice/given path.wav". After `saveProjectTo`, the file must begin with ">>>", then "8000>1500>/Voice/given path.wav>", then ">>>", each ended by CRLF. This shows that the earlier content is really gone. I then overwrite the file cell of row 2 with "/junk.wav", and `loadProjectFrom` must bring back the path with its blank. At present nothing states this expectation for a path passed as an argument.

The failure side needs its own case, because leaving out the dialogs must not leave out the error boxes. Loading a missing none.log has to return `Failed`, show the "Failed to open file: " box with the path, and keep "/keep.wav" in row 1. Saving to no/such/p.log has to return `Failed` with "Failed to create file: " and the path. These are the messages I expect from the dialog versions as well, since the declaration says that only the dialogs and the replace question are left out. I compare the whole box for the load and only the text for the save, as the neighbouring save test does.

The opening comment also has to change, since its sentence about queued answers would no longer cover all the tests. `LockProbe` and the locking test need no change. I leave locking out of the new cases, because the declarations do not say whether the direct versions take the lock themselves, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests saving and loading the project file. The file has one line per table row, 1024 in all;
  * each line holds rate, size and file, each ended by '>', and lines end in CRLF, with a
  * 19-character stamp at the end. Save and load take their paths from the fake file dialogs' queued
- * answers. Loading goes through splitProjectLine and accepts LF endings, short, long and binary
- * lines, and paths relative to the project's folder. Failed or refused saves keep the earlier
+ * answers, or as an argument through saveProjectTo and loadProjectFrom, which open no dialog.
+ * Loading goes through splitProjectLine and accepts LF endings, short, long and binary lines, and
+ * paths relative to the project's folder. Failed or refused saves keep the earlier
  * file, and a failed load keeps the table. LockProbe checks that every control is disabled at each
  * yield while these operations run.
  */
@@ -231,6 +232,39 @@
     EXPECT_EQ(prompter.boxes.back().text, "Failed to create file: " + path);
 }
 
+// With the path given, no dialog opens and an earlier file is replaced without a question. The
+// queued no would refuse the save if it were asked for, and it must still be queued at the end.
+TEST_F(ProjectTest, GivenPathsNeedNoDialogAndNoReplaceQuestion) {
+    auto path = dir.write("p.log", std::string("earlier project\r\n"));
+    table.setCell(2, kColRate, "8000");
+    table.setCell(2, kColSize, "1500");
+    table.setCell(2, kColFile, "/Voice/given path.wav");
+    prompter.answers = {false};
+    ASSERT_EQ(ops.saveProjectTo(path.string()), ProjectResult::Done);
+    const std::string head = ">>>\r\n8000>1500>/Voice/given path.wav>\r\n>>>\r\n";
+    EXPECT_EQ(readText(path).substr(0, head.size()), head);
+
+    table.setCell(2, kColFile, "/junk.wav");
+    ASSERT_EQ(ops.loadProjectFrom(path.string()), ProjectResult::Done);
+    EXPECT_EQ(table.cell(2, kColFile), "/Voice/given path.wav");
+    EXPECT_EQ(prompter.answers.size(), 1u);
+    EXPECT_TRUE(files.requests.empty());
+}
+
+// Leaving out the dialogs does not leave out the error boxes.
+TEST_F(ProjectTest, GivenPathsStillReportFailures) {
+    table.setCell(1, kColFile, "/keep.wav");
+    auto missing = (dir / "none.log").string();
+    EXPECT_EQ(ops.loadProjectFrom(missing), ProjectResult::Failed);
+    EXPECT_EQ(prompter.boxes.back(),
+              (Box{"ERROR", "Failed to open file: " + missing, core::BoxIcon::Error}));
+    EXPECT_EQ(table.cell(1, kColFile), "/keep.wav");
+    auto path = (dir / "no/such/p.log").string();
+    EXPECT_EQ(ops.saveProjectTo(path), ProjectResult::Failed);
+    EXPECT_EQ(prompter.boxes.back().text, "Failed to create file: " + path);
+    EXPECT_TRUE(files.requests.empty());
+}
+
 // Records, at every breath, whether the page was locked.
 class LockProbe final : public core::YieldHook {
 public:
